The image header tests mostly compare a header's fields and say little about the pixels those fields lead to. A program that receives a header has only the channel descriptors to go by, so a header with plausible fields could still send it to the wrong row, byte or channel. For 1-, 4-, 8- and 24-bit images and for an attached mask header, the tests should read whole pictures through the descriptors. They should also show that a pixel written that way reaches the right image pixel, at once or, for 4-bit images, on deletion.

The purpose of an image header is that another program can find pixels with it. That program does not call the library's pixel functions. It takes `first`, `rowStride` and `pixelStep` from a channel descriptor and computes an address. A test that compares those fields one at a time checks the ingredients of the address, but not that they combine into the right pixel.

The places I am working around show this gap. The 1-bit case ends by comparing `first` with `KPXGetBits(image)`, the 8-bit palette case ends by checking a palette colour, and the mask case ends by checking that the descriptor code is 8. None of those closing checks looks at a pixel. The 4-bit case does set two pixels, index 9 at (0, 0) and index 4 at (2, 1), but both lie in even columns.

The `using` lines tell the same story for 24-bit images. They bring in `getIndex`, `setIndex` and `setPaletteEntry`, but neither of the colour helpers that `PixelHelpers.h` offers. So the 24-bit pixels are probably never compared with colours that a test has drawn, and I need `getColor` and `setColor` here.

I want one place that does the address arithmetic of a receiving program, so I add two small functions beside `expectedSize`. `channelRow` starts at `first` and moves `height - 1 - y` strides forward, because the rows lie bottom row first. `channelSample` then moves `x * pixelStep` bytes along that row. Both take everything from the header and never ask the image, which is the situation the receiver is in.

The alternative is to write the pointer arithmetic out in each test. With five tests that means five chances to get the row order wrong, and a reader would have to check each one. I also considered comparing the descriptors with `KPXGetBits` and `KPXGetScanBytes` in more tests. That would only repeat the existing style, and it would still leave the combination of the fields unchecked.

For 24 bits I use a 5 by 3 image in which the red value depends on the column and the green value on the row, while blue stays at 200. Each pixel then has its own colour, and a swapped channel, row or column shows. Five pixels take 15 bytes and the row is padded to 16, so a stride computed as width times step would drift by one byte a row. The top row would be read 2 bytes off.

Take pixel (4, 0), the right end of the top row. Its stored row is 2, which starts at byte 32, and column 4 adds 12 bytes. Blue is therefore at byte 44, green at 45 and red at 46. The test expects `RGB(14, 100, 200)` there. It then writes 77 into the red byte and expects `getColor` to give `RGB(77, 100, 200)` while the header still exists, since these pixels are used in place.

I also check a neighbour after each of the in-place byte writes. In the 24-bit picture, pixel (3, 0) must still be `RGB(13, 100, 200)`, because a write that landed one pixel to the side would spoil it. In the 8-bit picture I look at the pixel below the written one instead, since the likelier mistake there is the row. With 3 by 2 pixels, the indices are 1 to 3 in the top row and 101 to 103 in the bottom row, so reversed rows cannot pass.

The 1-bit case needs different handling, because several pixels share a byte and `channelSample` has no meaning there. I take the row from `channelRow` and let `kpx::maskBit` and `kpx::setMaskBit` pick the bit, and `PixelAccess.h` already declares both. The picture is 100 by 4 with one set pixel in each row, at columns 0, 9, 63 and 99. Column 99 lies in byte 12 of its row, the last byte that holds pixels before the padding.

Reading all 400 pixels costs little, and it catches a set bit that appears twice as well as one that is missing. I set every pixel explicitly, so the test does not depend on what a new image contains. Afterwards I write pixel (99, 2) through the row and expect `getIndex` to give 1, with the pixel at (63, 2) still set.

The 4-bit image is the one whose pixels are not used in place, because its header holds an unpacked copy with one byte a pixel. I use 5 by 3 pixels with the indices 1 to 15, so every pixel differs and both nibble positions are covered. The odd width leaves column 4 in a byte whose other half holds no pixel, which is where packing and unpacking most easily go wrong.

Two writes follow, 0 at (4, 0) and 3 at (1, 2), replacing 5 and 12. Before deletion the image must still give 5 at (4, 0), because only the copy has changed. After `KpxDeleteImageHeader` returns 1, the whole picture is compared with the expected table. This pins down both the two new values and the thirteen that must survive the packing. I keep a raw header pointer there, since the return value is part of the check.

For the mask I set the pixels after it is attached, through the handle that `KPXGetImageTransparentImageEx` returns. The test then does not rely on whether attaching keeps or copies the image it is given. A diagonal alone would pass for a picture with both directions reversed, so I add one more pixel at (3, 0). Reading the rows of `maskHeader` must reproduce this, and a bit written there must show in the mask. I expect the mask header to follow the same in-place rules as any 1-bit header, and running the test has to confirm that.

The existing cases keep all their checks, and the new ones stand beside them as tests of their own. A failure then tells which kind of access is broken, while the field tests still tell which field is wrong. The loops name the pixel in the failure message, because a bare mismatch of two numbers inside a nested loop would be hard to place. The library itself needs no change for any of this.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+using kfm::test::getColor;
 using kfm::test::getIndex;
 using kfm::test::OwnedImage;
+using kfm::test::setColor;
 using kfm::test::setIndex;
 using kfm::test::setPaletteEntry;
 
@@ -19,6 +21,18 @@
     void operator()(KpxImageHeader* header) const { KpxDeleteImageHeader(header); }
 };
 using OwnedHeader = std::unique_ptr<KpxImageHeader, HeaderDeleter>;
+
+// Row y of the picture, counted from the top, in one channel. It is found as another program finds
+// it, from the header alone; the rows lie in the image's order, the bottom row first.
+std::uint8_t* channelRow(const KpxImageHeader* header, int channel, int y) {
+    const KpxChannelDescriptor& d = header->channelDescriptors[channel];
+    return d.first + (header->height - 1 - y) * d.rowStride;
+}
+
+// The byte of pixel (x, y) in one channel, for headers with one byte per pixel and channel.
+std::uint8_t& channelSample(const KpxImageHeader* header, int channel, int x, int y) {
+    return channelRow(header, channel, y)[x * header->channelDescriptors[channel].pixelStep];
+}
 
 // The size the record should have: the record itself, one descriptor per channel and 3 bytes per
 // palette entry. For an 8-bit image that is one descriptor plus 768 bytes.
@@ -59,6 +73,30 @@
     EXPECT_EQ(KpxImageHeaderPalette(header.get()), nullptr);
 }
 
+TEST(IplImageHeader, TwentyFourBitPixelsAreReadAndWrittenThroughTheirChannels) {
+    // 5 pixels are 15 bytes, padded to 16 a row: the stride is not the width times the step.
+    OwnedImage image(KPXCreateImage(5, 3, 24));
+    const auto colourAt = [](int x, int y) {
+        return RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(100 + y), 200);
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            setColor(image, x, y, colourAt(x, y));
+    OwnedHeader header(KpxCreateImageHeader(image));
+    ASSERT_TRUE(header);
+    const KpxImageHeader* h = header.get();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(RGB(channelSample(h, 2, x, y), channelSample(h, 1, x, y),
+                          channelSample(h, 0, x, y)),
+                      colourAt(x, y))
+                << "pixel " << x << ", " << y;
+    // The pixels are the image's own, so a new red value shows while the header still exists.
+    channelSample(h, 2, 4, 0) = 77;
+    EXPECT_EQ(getColor(image, 4, 0), RGB(77, 100, 200));
+    EXPECT_EQ(getColor(image, 3, 0), colourAt(3, 0));
+}
+
 TEST(IplImageHeader, PalettesGoOutAsRedGreenBlueAndComeBackOnDeletion) {
     OwnedImage image(KPXCreateImage(3, 2, 8));
     setPaletteEntry(image, 5, RGB(10, 20, 30));
@@ -82,6 +120,22 @@
     EXPECT_EQ(KPXGetColorFromPalette(image, 5), RGB(99, 20, 30));
 }
 
+TEST(IplImageHeader, EightBitPixelsAreReadAndWrittenThroughTheirChannel) {
+    OwnedImage image(KPXCreateImage(3, 2, 8));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            setIndex(image, x, y, 100 * y + x + 1);
+    OwnedHeader header(KpxCreateImageHeader(image));
+    ASSERT_TRUE(header);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(channelSample(header.get(), 0, x, y), 100 * y + x + 1)
+                << "pixel " << x << ", " << y;
+    channelSample(header.get(), 0, 2, 0) = 255;
+    EXPECT_EQ(getIndex(image, 2, 0), 255);
+    EXPECT_EQ(getIndex(image, 2, 1), 103);
+}
+
 TEST(IplImageHeader, OneBitRowsAreDescribedWithTheirOwnStride) {
     // 100 pixels of 1 bit are 16 bytes a row; the stride of an 8-bit row (100 bytes) would walk
     // far past the pixels.
@@ -93,6 +147,24 @@
     // 100 bits need 13 bytes, and padding to a multiple of 4 gives 16.
     EXPECT_EQ(header->channelDescriptors[0].rowStride, 16);
     EXPECT_EQ(header->channelDescriptors[0].first, KPXGetBits(image));
+}
+
+TEST(IplImageHeader, OneBitPixelsAreReadAndWrittenThroughTheirRows) {
+    OwnedImage image(KPXCreateImage(100, 4, 1));
+    // One set pixel a row; column 99 lies in the last byte before the padding.
+    const int setColumns[4] = {0, 9, 63, 99};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 100; ++x)
+            setIndex(image, x, y, x == setColumns[y] ? 1 : 0);
+    OwnedHeader header(KpxCreateImageHeader(image));
+    ASSERT_TRUE(header);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(kpx::maskBit(channelRow(header.get(), 0, y), x), x == setColumns[y])
+                << "pixel " << x << ", " << y;
+    kpx::setMaskBit(channelRow(header.get(), 0, 2), 99, true);
+    EXPECT_EQ(getIndex(image, 99, 2), 1);
+    EXPECT_EQ(getIndex(image, 63, 2), 1);
 }
 
 TEST(IplImageHeader, FourBitPixelsAreUnpackedAndPackedBack) {
@@ -124,6 +196,32 @@
     EXPECT_EQ(getIndex(image, 2, 1), 4);
 }
 
+TEST(IplImageHeader, EveryFourBitPixelSurvivesUnpackingAndPacking) {
+    // The odd width leaves the last pixel of a row alone in its byte.
+    OwnedImage image(KPXCreateImage(5, 3, 4));
+    int indices[3][5];
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            indices[y][x] = 5 * y + x + 1;
+            setIndex(image, x, y, indices[y][x]);
+        }
+    KpxImageHeader* header = KpxCreateImageHeader(image);
+    ASSERT_NE(header, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(channelSample(header, 0, x, y), indices[y][x]) << "pixel " << x << ", " << y;
+    channelSample(header, 0, 4, 0) = 0;
+    channelSample(header, 0, 1, 2) = 3;
+    // Only the unpacked copy has changed so far.
+    EXPECT_EQ(getIndex(image, 4, 0), 5);
+    ASSERT_EQ(KpxDeleteImageHeader(header), 1);
+    indices[0][4] = 0;
+    indices[2][1] = 3;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(getIndex(image, x, y), indices[y][x]) << "pixel " << x << ", " << y;
+}
+
 TEST(IplImageHeader, AnExplicitTransparencyImageGetsAHeaderOfItsOwn) {
     OwnedImage image(KPXCreateImage(4, 4, 24));
     // The 1-bit image set as the explicit transparency gets a mask header of its own, linked from
@@ -135,6 +233,26 @@
     ASSERT_NE(header->maskHeader, nullptr);
     EXPECT_EQ(header->maskHeader->image, KPXGetImageTransparentImageEx(image));
     EXPECT_EQ(header->maskHeader->channelDescriptors[0].code, 8);
+}
+
+TEST(IplImageHeader, TheMaskHeaderLeadsToThePixelsOfTheMask) {
+    OwnedImage image(KPXCreateImage(4, 4, 24));
+    ASSERT_EQ(KPXSetImageTransparentEx(image, KPXCreateImage(4, 4, 1)), 1);
+    const KpxHandle mask = KPXGetImageTransparentImageEx(image);
+    // A diagonal and the top right corner, so that the picture differs from its half turn.
+    const auto isSet = [](int x, int y) { return x == y || (x == 3 && y == 0); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            setIndex(mask, x, y, isSet(x, y) ? 1 : 0);
+    OwnedHeader header(KpxCreateImageHeader(image));
+    ASSERT_TRUE(header);
+    ASSERT_NE(header->maskHeader, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(kpx::maskBit(channelRow(header->maskHeader, 0, y), x), isSet(x, y))
+                << "pixel " << x << ", " << y;
+    kpx::setMaskBit(channelRow(header->maskHeader, 0, 1), 2, true);
+    EXPECT_EQ(getIndex(mask, 2, 1), 1);
 }
 
 TEST(IplImageHeader, OtherDepthsAndMissingImagesGiveNoHeader) {
